Group names in patterns and templates should be delimited with backslash escapes in mind. Today a name ends at the first terminator even when a backslash stands right before it, so `(?P<a\>b>x)` is refused for the name `a\`, a fragment of what the user wrote. Python keeps a backslash and the character after it together. We want the refused name reported whole, as `a\>b`. If the only terminator is escaped, the name should count as unterminated, and a backslash that ends the text inside a name should be reported as a bad escape at the end. Valid names must read as before.

`name_until` finds the end of a name with one call, `text_.indexOf(QChar(terminator), from)`. That call compares units with the terminator and knows nothing about backslashes. In Python's syntax, however, the reader takes a backslash and the character after it as one piece, so an escaped `>` is part of the name and does not close it. The need comes entirely from that mismatch.

The practical effect is on the messages. A name that holds a backslash is never valid, because a backslash neither starts nor continues an identifier. `is_identifier` therefore refuses it whether the name is cut short or read whole. But the fault carries the name as its argument, and today that argument can be a fragment the user does not recognise.

Take `(?P<a\>b>x)` with `from` at 4. The backslash is at index 5, the escaped `>` at 6 and the closing `>` at 8. At present `end` becomes 6, the name is `a\`, and `group_name` records `bad_group_name` with that fragment at position 4. With escapes respected, the search steps from 5 to 7, `end` becomes 8, and the same kind of fault at the same position names `a\>b`.

Two neighbouring inputs change their kind of fault. In `(?P<a\>x)` the only `>` is escaped, so the name has no terminator at all. The present lines still accept index 6 as the end and complain about `a\`, while the right answer is `unterminated_name` with `>` at position 4. In `(?P<a\` the backslash at index 5 has nothing after it. Today this gives `unterminated_name` at 4, and it should give `bad_escape_at_end` at 5, which points at the character that is actually wrong.

I put the search in a small file-local function instead of in the body of `name_until`. It has three outcomes: a terminator, a backslash that ends the text, or neither. A single index can express only two of them cleanly, so the function returns a small struct with two indices, each -1 when it does not apply. `name_until` then only decides which fault to record. Since the helper needs nothing but the text, it takes a `QStringView` and stays in an anonymous namespace, so the class declaration does not change.

One alternative is to keep `indexOf` and, after each hit, look back to see whether the unit before it is a backslash. That is wrong for `(?P<a\\>x)`, where the second backslash is itself escaped and the `>` does close the name. Getting it right means counting the whole run of backslashes before the hit, and the start of the name would have to bound that count. A forward walk that steps over two units at each backslash needs no such count. In this example it steps from 5 to 7 and finds the terminator at 7, which is also where `indexOf` finds it today.

Another alternative is to refuse the name as soon as a backslash turns up, since it is bound to be refused anyway. I prefer not to do that. `name_until` promises only a delimited piece of text, and judging whether the piece is an identifier belongs to `group_name`. The template reader calls `name_until` directly for `\g<...>` and builds its own `bad_group_name` fault. It probably does so because it also accepts group numbers there, so it needs the raw text.

The end of the text needs care. `at()` returns 0 past the end, and a NUL unit can also occur in the text itself, so a zero is not proof that the text is over. The helper therefore compares indices with the size. A backslash at `j` is the lone one exactly when `j + 1` equals the size. If `from` already equals the size, the loop does not run, both indices stay -1, and the result is `unterminated_name` at `from`, as it is now.

Stepping over two UTF-16 units is also safe when the escaped character lies beyond U+FFFF. The step then lands on the low surrogate of the pair, which is neither a terminator nor a backslash, so the walk simply moves on. The text returned by `mid` still contains both halves, because it is cut from `from` to the terminator and not assembled piece by piece.

The contract with callers holds. In both cases without a terminator `end` is -1, a fault is recorded and the returned string is empty, which is the state callers already have to handle for an unterminated name. The comment above `name_until` should now say that a trailing backslash belongs to that state too. An empty name such as the one in `(?P<>` still has its terminator at `from`, so `missing_group_name` is recorded as before.

No name that is accepted today can be affected. If there is no backslash before the first terminator, the walk stops at exactly the index that `indexOf` returns. If there is one, `group_name` already refuses the name. The template caller probably refuses it as well, since such text is neither a number nor an identifier. What changes is therefore limited to which fault is given and what it names.

The conditional reference, `(?(name)...)`, builds its own `unterminated_name` and `bad_group_name` faults at `in_.pos() + 3`. It probably finds its closing parenthesis without calling `name_until`, so I expect its messages to stay as they are. The affected forms are the two that go through `group_name`, `(?P<name>...)` and `(?P=name)`, and the template's `\g<name>`.

A test should pin down the fault's kind, argument and position for each outcome. The patterns `(?P<a\>b>x)`, `(?P<a\>x)` and `(?P<a\` cover the whole name, the unterminated name and the trailing backslash. `(?P=a\)b)` shows that the rule follows the terminator passed in: it should report `a\)b` at position 4, not `a\`. `(?P<a\\>x)` should go on reporting `a\\`, which guards against a look-back shortcut. In a template, `\g<a\>b>` starts its name at index 3 and should have it delimited at index 7. A plain `(?P<year>x)` should still be accepted.

@@ -3,6 +3,10 @@
  * delimited names. The reading methods look ahead from an index they are given and report where
  * they stopped. They leave the cursor alone, so the caller moves it with seek or skip. A refused
  * piece is recorded through fail, and the caller must check for that before using the result.
+ *
+ * Inside a delimited name a backslash and the unit after it belong together, as they do for Python.
+ * An escaped terminator is thus part of the name. No such name is valid, but the fault can then show
+ * the name as it was written.
  */
 #include "syntax_reader.h"
 
@@ -55,9 +59,48 @@
 
 } // namespace fault
 
+namespace {
+
+// How the search for the end of a delimited name came out. At most one of the two is an index; both
+// are -1 when the text ends without a terminator and without a backslash left open.
+struct NameEnd {
+    qsizetype terminator = -1;     // the unit that closes the name
+    qsizetype open_backslash = -1; // a backslash that is the text's last unit
+};
+
+// Walks forward two units at a time over escapes. Looking back from a terminator would not do: in
+// "a\\>" the second backslash is itself escaped, so the ">" does close the name. The size is
+// compared rather than the unit, since a NUL may stand in the text.
+NameEnd find_name_end(QStringView text, qsizetype from, char16_t terminator)
+{
+    NameEnd result;
+    qsizetype j = from;
+    while (j < text.size()) {
+        const char16_t unit = text.at(j).unicode();
+        if (unit == terminator) {
+            result.terminator = j;
+            break;
+        }
+        if (unit != u'\\') {
+            ++j;
+            continue;
+        }
+        if (j + 1 == text.size()) {
+            result.open_backslash = j;
+            break;
+        }
+        // For a character beyond U+FFFF this lands on its low surrogate, which ends nothing.
+        j += 2;
+    }
+    return result;
+}
+
+} // namespace
+
 // Works on code points, so a letter beyond U+FFFF counts as one character. The underscore is
 // tested by itself because it may continue an identifier but lacks the start property. "_1"
-// passes, while "1a" fails at its first character.
+// passes, while "1a" fails at its first character. A backslash has neither property, so a name that
+// holds an escape fails whatever the escaped character is.
 bool is_identifier(const QString &name)
 {
     if (name.isEmpty())
@@ -103,13 +146,19 @@
     return false;
 }
 
-// Without a terminator `end` is left at -1, so it must not be used as an index until the fault has
-// been ruled out.
+// An escaped terminator does not end the name: "a\>b>" is read up to its second ">". Without an
+// unescaped one `end` is left at -1, so it must not be used as an index until the fault has been
+// ruled out. That fault is placed at the start of the name, or at the backslash if the text breaks
+// off in the middle of an escape.
 QString SyntaxReader::name_until(qsizetype from, char16_t terminator, qsizetype &end)
 {
-    end = text_.indexOf(QChar(terminator), from);
+    const NameEnd found = find_name_end(text_, from, terminator);
+    end = found.terminator;
     if (end < 0) {
-        fail(fault::unterminated_name(QChar(terminator), from));
+        if (found.open_backslash >= 0)
+            fail(fault::bad_escape_at_end(found.open_backslash));
+        else
+            fail(fault::unterminated_name(QChar(terminator), from));
         return QString();
     }
     const QString name = text_.mid(from, end - from);
@@ -124,6 +173,8 @@
     // name_until has already recorded the fault for an empty name.
     if (name.isEmpty())
         return QString();
+    // A name with an escape in it is refused here, after it has been read whole, so the fault shows
+    // all of it and not just the part before an escaped terminator.
     if (!is_identifier(name)) {
         fail(fault::bad_group_name(name, from));
         return QString();
